The sales profit benchmark cases handle failed or meaningless runs badly. A result statement that does not open is reported as a sales sum that differs from the plain join, and in a timed run its failure goes unnoticed. A database error leaves the case uncaught and takes the rest of the benchmark with it. On a database without sales amounts, a case that read nothing passes the check. Such a case should stop with an error giving the actual reason, in the timed runs too, and the other cases should still run, so that a reported time always belongs to a right answer.

Each case here is a function that returns a sales sum. The registered lambda compares that sum with `salesByJoin` and then hands the same function to `timePaired`, in turn with `bareScan`. The comparison is what gives the time its meaning, because a fast statement that gives the wrong rows is worth nothing. So I ask what happens when there is no proper answer to compare, and the present code has several weak spots there.

The first is `openResult`. When `OpenQuery` answers false it returns `NAN`, and `near` is false for `NAN`, so the case does stop. But it stops with "the sales sum differs from the plain join", which sends the reader to compare figures when the statement never ran. If the plain join gives 1000, the present check evaluates whether `fabs(NAN - 1000)` is at most 0.001, gets false, and reports a difference. With the new lines the same input stops with "the result statement did not open".

The second is worse because it is silent. The check happens once, before the timing. Inside `timePaired` the value only goes to `DoNotOptimize`, so a statement that opens in the first run and fails in a later one gives `NAN` that nobody looks at. The time of that failed run, probably a very short one, then enters the figures as if it were the window's time.

The third is exceptions. The data layer throws `db::DbError`, `salesByJoin` calls it directly, and `business::compute` is documented to let a database error through. Nothing in the lambda catches it. As far as I know the benchmark library does not catch exceptions from a case either, so one failing statement most likely terminates the process, and the figures of all the cases still to come are lost with it.

The fourth is the reference itself. A `sum` over no rows is NULL in SQLite, and `toDouble` turns the null `QVariant` into 0. On a database without sales lines the expected figure is therefore 0, an empty result also sums to 0, and `near(0, 0)` compares 0 with 0.000001 and is true. The case passes having proved nothing, and would pass equally well with a statement that wrongly finds no rows. With the new lines `salesByJoin` returns no value for that database, and the case stops with "the database has no sales amounts to check against".

I test the sum for null and not for 0. A history whose returns exactly cancel its deliveries has a true sum of 0, and that is a valid figure to check against. Null also covers the odd case of sales lines whose amounts are all NULL, which is why the message speaks of amounts and not of lines. A `std::optional<double>` says this plainly in the return type, and it avoids giving `NAN` another special meaning.

For the failures I want one path instead of a special value per helper. `DbError` derives from `std::runtime_error`, so if the helpers throw `std::runtime_error` too, a single catch of `std::exception` in the lambda covers the engine's errors and ours, and `SkipWithError` gets the text of whichever occurred. The alternative is to keep `NAN` and test for it after each run, but that could only say that something failed, and it would do nothing for the exceptions that already come from the data layer.

The check and the run then belong together in a small helper, `runChecked`, which the lambda uses for the first run and for every timed one. A wrong answer throws with the wording used today, so that message stays the same for a sum that really differs. The helper adds one floating-point comparison to a timed run, which is negligible beside a statement over the whole history. `DoNotOptimize` is no longer needed, because the comparison uses the result and may throw.

Throwing out of `timePaired` has to be sound. It presumably loops over the `State` or sets a manual time, and leaving that loop early is allowed as long as the state is marked as skipped, which the catch does at once. The case then shows an error instead of a time. I pass `e.what()` as a plain C string because both older and newer versions of the library accept that, and the library copies the text, so the exception may end afterwards.

Two lookups by name deserve a clear reason as well. `columnSum` relies on the result having the named field, and if a window renames it the outcome is at best an unhelpful error and at worst a sum of nothing. I ask `hasField` once before the loop, which matches names without regard to case as the data set does elsewhere, so the differing spellings of the amount column keep working. I leave the per-row read by name as it is, since replacing it with an index would change what is being timed.

The dashboard has the same weakness in `f.at("ceXS")`. A missing name throws `std::out_of_range`, whose text only mentions the map. Once the catch prints that text as the reason for stopping, it ought to tell the reader something, so I look the figure up with `find` and name it in the error.

I keep `OpenQuery` and do not open the data set directly, although a direct `open` would throw with the engine's own message. The case is meant to open its result as the window does, and that includes the data module's call. The price is a general text for a failed open, but it still says which step failed, and the benchmark prints the case's name beside it.

The comment at the top of the file has to follow, because it names a wrong answer as the one thing that stops a case. To pin this down, I would run the cases on a database with no sales documents and expect each to stop with the message about sales amounts. I would also use the connection's `failNextStatementContaining` hook with `tempSaleLiRun` as the marker, and expect the chart case to report the injected error while the dashboard after it still gives a time. On an ordinary generated database the cases should report their times as before.

@@ -1,6 +1,8 @@
 // The sales profit totals, details and ranking, the profit chart and the business dashboard,
-// each over the whole history, as their windows run them. Each first checks its sales sum
-// against the lines summed by a plain join; a wrong answer stops the case.
+// each over the whole history, as their windows run them. Each checks its sales sum against the
+// lines summed by a plain join, once before it is timed and again at every timed run. A wrong
+// answer, a failed statement or a database without sales amounts stops the case with the reason
+// as its error; the other cases still run.
 #include "BenchSuites.h"
 
 #include "core/DataModule.h"
@@ -17,35 +19,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Deliveries less returns, the figure every case must come to.
-double salesByJoin(db::Connection &c) {
-    return db::scalar("select sum(-d.F_totalPrice * m.F_OperFlag) from depotD as d join DepotM "
-                      "as m on d.F_code = m.F_code where m.F_flag in (2, -2)",
-                      {}, c)
-        .toDouble();
+// Deliveries less returns, the figure every case must come to. No value when the database holds
+// no sales amounts (the sum is then NULL, not 0): a case that read nothing would agree with a 0.
+std::optional<double> salesByJoin(db::Connection &c) {
+    const QVariant sum =
+        db::scalar("select sum(-d.F_totalPrice * m.F_OperFlag) from depotD as d join DepotM "
+                   "as m on d.F_code = m.F_code where m.F_flag in (2, -2)",
+                   {}, c);
+    if (sum.isNull())
+        return std::nullopt;
+    return sum.toDouble();
 }
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
+// The sum of a field over the rows; throws when the result lacks the field.
 double columnSum(const db::DataSet &q, const QString &field) {
+    if (!q.hasField(field))
+        throw std::runtime_error("the result has no field " + field.toStdString());
     double sum = 0;
     for (int i = 0; i < q.recordCount(); ++i)
         sum += q.valueAt(i, field).toDouble();
     return sum;
 }
 
-// A window's result statement opened as the window opens it; the sales sum of the result.
+// A window's result statement opened as the window opens it; the sales sum of the result. Throws
+// when the statement does not open, so that a failure is never taken for a wrong sum or timed.
 double openResult(const QString &sql, const QString &field) {
     db::DataSet q;
     if (!dmData->OpenQuery(sql, q))
-        return NAN;
+        throw std::runtime_error("the result statement did not open");
     return columnSum(q, field);
 }
 
@@ -59,7 +72,10 @@
     business::Conditions cond;
     business::Figures f = business::zeroFigures();
     business::compute(cond, f, c);
-    return f.at("ceXS");
+    const auto sales = f.find("ceXS");
+    if (sales == f.end())
+        throw std::runtime_error("the dashboard has no figure ceXS");
+    return sales->second;
 }
 
 struct Case {
@@ -95,6 +111,12 @@
 
 namespace {
 
+// Runs the case once; an answer other than the expected one throws, as a failed statement does.
+void runChecked(const Case &c, db::Connection &conn, double expected) {
+    if (!near(c.run(conn), expected))
+        throw std::runtime_error("the sales sum differs from the plain join");
+}
+
 void registerCases(int lines, TdmData *dm) {
     db::Connection &conn = dm->ADOcnn();
     const auto use = [dm] {
@@ -103,12 +125,19 @@
     };
     for (const Case &c : cases())
         registerOnce(caseName(c.name, lines), [c, use, &conn](benchmark::State &state) {
-            use();
-            const double expected = salesByJoin(conn);
-            if (!near(c.run(conn), expected))
-                return state.SkipWithError("the sales sum differs from the plain join");
-            timePaired(
-                state, [&] { benchmark::DoNotOptimize(c.run(conn)); }, bareScan);
+            // An error let out of the case would end the whole run, the other cases with it.
+            try {
+                use();
+                const std::optional<double> expected = salesByJoin(conn);
+                if (!expected)
+                    return state.SkipWithError(
+                        "the database has no sales amounts to check against");
+                runChecked(c, conn, *expected);
+                timePaired(
+                    state, [&] { runChecked(c, conn, *expected); }, bareScan);
+            } catch (const std::exception &e) {
+                state.SkipWithError(e.what());
+            }
         });
 }
 
